Make `activate()` read the bus's replies without redundant copying. Today each message that has arrived in full is copied out of the receive buffer, the rest of the buffer is then moved to the front, and the strings in the message's header are copied again while it is parsed. The launcher makes this call on a second start precisely because it should cost very little, so handling a reply should not allocate and move bytes that are only looked at once. Outcomes, length checks and the handling of partly received or malformed messages must stay exactly as they are.

The loop in `activate()` collects received bytes in `in` and takes messages off its front. For each complete message it makes `message` with `in.substr(0, length)`, which copies the whole message, body included, and then calls `in.erase(0, length)`, which moves everything behind it to the front. `readHeader` only needs to look at those bytes once, so neither step contributes to the result.

Parsing adds a second layer of copies. `Reader::string` and `Reader::signature` fill a `std::string` with `assign`, and `readHeader` declares a fresh `type` and `text` for each header field. The comment there says that every field is read so that the reader steps over it, while only a few are kept. Most of these strings are therefore built and thrown away. A name such as "org.freedesktop.DBus" has 20 characters, which is more than common `std::string` implementations hold inline, so it probably costs a heap allocation as well.

Suppose `in` holds a message of 80 bytes, then one of 120 bytes, then the first 30 bytes of a third, and neither complete message is the answer to the call. The present code copies 80 bytes and moves 150, then copies 120 and moves 30. That is 380 bytes handled to get past two messages. With a running offset, the loop parses both where they lie and moves only the last 30 bytes, once, when it finds that the third message is incomplete.

The tool for this is `std::string_view`. `Reader`, `readU32`, `messageLength` and `readHeader` never modify their input, so they can take a view with the same checks. In the loop, `consumed` counts the bytes already handled, and `pending` is the view of what follows them. The erase moves to the branch that waits for more input, because that is where the loop stops parsing and goes on to append to `in`. When the awaited answer is found, the function returns and that run of the loop has moved no bytes at all.

I considered passing `in` itself to `readHeader` and keeping the erase for each message. That would avoid one copy, but the bytes behind the message would still be moved each time. It would also weaken the length checks, since the reader would measure against everything received instead of the one message. Keeping an offset across receives is another possibility, but it would need its own rule for when to compact the buffer. A local offset with one erase before waiting is simpler, and the buffer never keeps messages that have been dealt with.

The bound on each message deserves care. Take an 80-byte message in a buffer of 200 bytes, with a header string whose length field sits at offset 60 and claims 30 bytes. After the length is read, `m_at` is 64, and 64 + 30 + 1 is 95. Today that exceeds the 80 bytes of `message`, so the string is refused and the result is `Outcome::Unsupported`. Because I pass `pending.substr(0, length)`, `m_data.size()` is still 80 and the same refusal follows. Passing `pending` whole would compare 95 with 200 and wrongly accept the string.

Lifetime is the price of using views. `type` and `text` point into `in`, so they are valid only until `in` changes. They live inside `readHeader`, and the loop does not touch `in` between creating `pending` and finishing with the header. The only erase comes immediately before `break`, after which `pending` goes out of scope. The comment on the `Reader` constructor has to say that the strings it hands out depend on the message's bytes too. The header's error name should remain an owned string, which can be assigned from a view, so I leave that member alone.

Incomplete input behaves as before. If 50 bytes of an 80-byte message are there, `messageLength` gives 80, `pending.size()` is 50, and the loop breaks with `consumed` at 0, so the erase does nothing. If `pending` is empty, or too short for its length to be known, the length is 0 and the same branch is taken. A message that `messageLength` finds malformed still returns `Outcome::Unsupported` before any of it is consumed, and messages are still judged in the order in which they arrived.

Nothing changes for the launcher, since the signature of `activate()` and its outcomes stay the same. The only new dependency is the standard header `<string_view>`. I expect the gain to be modest, because replies are small, but the launcher avoids the D-Bus library for the sake of startup cost, and this work serves the same purpose.

A test could let a local socket play the bus and send several messages ahead of the answer in one write, then the same bytes split in the middle of a message. Both should give `Outcome::Activated`. A third case should put a header string that overruns its own message in front of further bytes and expect `Outcome::Unsupported`, which pins down the refusal of such a message.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -231,9 +232,10 @@
 class Reader
 {
 public:
-    // m_swap is set when the message's byte order differs from the machine's. Only a reference to
-    // the message is kept, so the message must outlive the Reader.
-    explicit Reader(const std::string& message)
+    // m_swap is set when the message's byte order differs from the machine's. Only a view of the
+    // message is kept, and the strings read from it are views as well, so the message's bytes must
+    // stay in place for as long as the Reader or any of those strings is used.
+    explicit Reader(std::string_view message)
         : m_data(message)
         , m_swap((message[0] == 'l') != (std::endian::native == std::endian::little))
     {
@@ -270,36 +272,38 @@
         m_at += n;
         return true;
     }
-    bool string(std::string& s)
+    // Strings and signatures are handed out where they lie in the message, without a copy: most
+    // header fields are only stepped over.
+    bool string(std::string_view& s)
     {
         std::uint32_t length = 0;
         // The length plus the nul must fit in the bytes left, so no read goes past the end.
         if (!u32(length) || m_at + std::size_t(length) + 1 > m_data.size())
             return false;
-        s.assign(m_data, m_at, length);
+        s = m_data.substr(m_at, length);
         m_at += std::size_t(length) + 1;
         return true;
     }
-    bool signature(std::string& s)
+    bool signature(std::string_view& s)
     {
         std::uint8_t length = 0;
         if (!byte(length) || m_at + std::size_t(length) + 1 > m_data.size())
             return false;
-        s.assign(m_data, m_at, length);
+        s = m_data.substr(m_at, length);
         m_at += std::size_t(length) + 1;
         return true;
     }
     std::size_t at() const { return m_at; }
 
 private:
-    const std::string& m_data;
+    std::string_view m_data;
     bool m_swap;
     std::size_t m_at = 0;
 };
 
 // Reads a number at a fixed offset in the message's own byte order; callers make sure at + 4 bytes
 // are there.
-std::uint32_t readU32(const std::string& data, std::size_t at)
+std::uint32_t readU32(std::string_view data, std::size_t at)
 {
     std::uint32_t v = 0;
     std::memcpy(&v, data.data() + at, 4);
@@ -310,7 +314,7 @@
 
 // The whole length of the message at the start of data; 0 while too little
 // has come to tell, or when it is not a message this can read.
-std::size_t messageLength(const std::string& data, bool& malformed)
+std::size_t messageLength(std::string_view data, bool& malformed)
 {
     // The fixed header is 16 bytes; with fewer, the caller waits for more input.
     if (data.size() < 16)
@@ -333,7 +337,7 @@
     return (16 + fields + 7) / 8 * 8 + body;
 }
 
-bool readHeader(const std::string& message, Header& header)
+bool readHeader(std::string_view message, Header& header)
 {
     Reader r(message);
     std::uint8_t ignored = 0;
@@ -345,11 +349,11 @@
     const std::size_t end = r.at() + fieldsLength;
     while (r.at() < end) {
         std::uint8_t code = 0;
-        std::string type;
+        std::string_view type;
         // Only one-letter variant types are accepted in header fields.
         if (!r.align(8) || r.at() >= end || !r.byte(code) || !r.signature(type) || type.size() != 1)
             return false;
-        std::string text;
+        std::string_view text;
         std::uint32_t number = 0;
         bool read = false;
         // Every field is read so that the reader steps over it, but only the reply serial and the
@@ -554,18 +558,26 @@
                 return Outcome::Unsupported;
             }
         }
+        // Messages are read where they lie in the buffer; consumed counts the bytes of those
+        // already dealt with.
+        std::size_t consumed = 0;
         while (authenticated) {
+            const std::string_view pending = std::string_view(in).substr(consumed);
             bool malformed = false;
-            const std::size_t length = messageLength(in, malformed);
+            const std::size_t length = messageLength(pending, malformed);
             if (malformed)
                 return Outcome::Unsupported;
-            // A message that has only partly arrived waits for more input.
-            if (length == 0 || in.size() < length)
+            // A message that has only partly arrived waits for more input. What came before it is
+            // dropped here, in one move for all the messages read.
+            if (length == 0 || pending.size() < length) {
+                in.erase(0, consumed);
                 break;
-            const std::string message = in.substr(0, length);
-            in.erase(0, length);
+            }
+            consumed += length;
             Header header;
-            if (!readHeader(message, header))
+            // The view ends with the message, so its lengths are not checked against bytes of the
+            // next one.
+            if (!readHeader(pending.substr(0, length), header))
                 return Outcome::Unsupported;
             if (header.replySerial == 1 && header.type == Error)
                 return Outcome::Unsupported; // the bus did not take our Hello
